In the radar trainer, a collision is only recognised when the two ship outlines cross at the end of a tick. If the program stalls for several seconds, the next tick moves both ships the whole way at once. They can then pass straight through each other, and the run goes on as if nothing happened. A contact that happens during such a tick should end the run as a collision, with the damage worked out from the relative speed as it is today. Ship motion, the drawn picture and ordinary short ticks should stay as they are.

The collision test in `collision_check` takes `g_radar.target_outline` and `g_radar.own_outline`, passes them to `fnVeInter` and ends the run when the result is 1. Both outlines are the ones last drawn, so the test answers one question: do the ships cross at the moment this tick has drawn? It knows nothing about the way the ships took to get there.

That is enough while ticks are short. The dynamics, however, receive the measured time, as the comment in `radar_tick` says: 35 ms measured gives 3.5 steps of 10 ms. A window drag or a busy disk can make one tick last several seconds, and the ships then cover all of that distance in one jump. If the target lies ahead before the jump and astern after it, neither drawn moment has crossing outlines, and the collision is lost.

A head-on case shows it with numbers. Take two ships of 30 m each at zoom 1, with the player making 10 kn and the target 9 kn towards it, and assume the speeds hold. A knot is 0.0103 position units a second and a unit is 50 m, so they close at about 9.8 m a second. Before the tick the target's centre is 40 m ahead, which is 14.3 pixels at 2.8 m a pixel. Each outline reaches about 5.4 pixels from its centre, so they are clear of each other.

Now the tick measures 8000 ms. The ships close by about 78.3 m, so the target ends about 38 m astern, or 13.7 pixels below the centre. The outlines are clear again, `hit` is not 1, and the present code lets the run continue after the ships have sailed through each other. At 19 kn of relative speed this should have been a collision with full damage.

The first remedy I consider is splitting a long tick into short dynamics steps with a contact test between them, which is how the 2D simulator's `step_own_ship` treats ticks over 100 ms. Here the contact test depends on outlines that the drawing produces, so each partial step would need its own drawing. It would also change where the ships end up after a long tick, because the dynamics would be fed different values of `dt`. I want the motion to stay exactly as it is.

The second remedy is to keep the previous target outline and interpolate each of its points towards the new one. That is short, but it is wrong when the player turns a lot. The disc is head-up, so a target that goes from ahead to astern only because the player turned would be drawn along a straight line through the centre, and the run would report a collision that never took place. Missing a collision is bad, but inventing one is worse.

So I interpolate the ships instead of the pixels. `RunPose` holds both positions and both headings, and `radar_tick` takes one just before the dynamics run. For a share of the tick, `pose_between` places both ships on a straight line between their two positions and turns both headings evenly. Headings wrap at 180 degrees, so the turn goes through `std::remainder`: from 179 to -179 it is 2 degrees and not -358. A turn of more than half a circle within one tick would be read the shorter way round, which I accept.

From such a pose I need the target's outline on the disc. `radar_echo` already turns the offset between the ships into the head-up frame, with the heading in whole degrees. I move that arithmetic into `echo_at`, which takes a pose, and `radar_echo` calls it with the present one, so its result is unchanged. `outline_at` then takes the drawn target outline, turns it about its centre by the difference in angle and shifts it to the echo of the intermediate pose. The result is what a tick falling at that moment would have drawn, give or take the rounding to whole pixels.

This relies on the drawing placing the target at the disc centre plus the echo divided by the zoom, because a pixel is 2.8 times the zoom in metres. It probably also refreshes `target_outline` on every tick, and both points still have to be checked in the drawing code. An error in the assumed centre would matter only when the angle changes, since without a turn the centre cancels out and the outline is simply shifted.

The number of intermediate tests follows from how far things move. `contact_steps` adds the ships' relative way in pixels to the arcs that the two ends sweep when the ships turn, and asks for one step a pixel. One pixel is the grain of the outlines, and even a beam of 7 m is 2.5 pixels wide at zoom 1. In the head-on example the way is 27.96 pixels, which gives 28 steps and 27 intermediate outlines. At the fifth step the target's near end is about 3.9 pixels ahead of the centre, inside the 5.4 pixels of the player's bow, so the overlap is found and the run ends.

An ordinary tick pays almost nothing. In 10 ms the same two ships close by about 0.1 m, or 0.035 pixels. `contact_steps` returns 1, the loop that starts at 1 and stops before `steps` does not run, and the result rests on the drawn outlines alone. Those are still tested first, so a collision that is recognised today is recognised in the same tick.

A very long stall must not turn into a second one, so the count is limited to 2000 steps. At zoom 1 that is 5600 m of relative way, which takes more than nine minutes at 19 kn. Beyond it the tests lie farther apart than a pixel, but the calculation stays bounded. The limit is applied before `to_long`, so an enormous way cannot overflow there either.

The damage formula stays as it is and still reads `g_radar.relative_speed`, which probably comes from the closest approach calculated earlier in the same tick. It is therefore the relative speed at the end of the tick rather than at the contact, a small difference as long as the engines change slowly. The picture also keeps the positions of the tick's end, because nothing is drawn for the moments between. A collinear overlap, result 2, remains a graze at the intermediate moments as well.

Tests should pin the head-on case with a scripted stopwatch: one tick of 8000 ms that carries the target from ahead to astern has to end the run with the damage of the current relative speed. A second test should give the same long tick to a target that passes well abeam and expect no end. A third should let the player turn through a large angle during a long tick with the target standing clear, since that is the case the simpler interpolation would get wrong. Checking that `radar_echo` returns the same values for a turned ship covers the moved arithmetic.

@@ -23,7 +23,8 @@
 // switches the timer on, and radar_tick then moves, draws and judges. Levers changed by key or
 // mouse become orders during a tick's panel redraw, so the ships feel them one tick later. A
 // collision, a long enough spell without danger or a give-up leads to do_endradar, which accepts
-// only the first end until the next set-up clears `ended`.
+// only the first end until the next set-up clears `ended`. The way the ships sail within a tick is
+// tested for contact too, so a stalled tick does not carry them through each other.
 RadarRun g_radar;
 
 namespace {
@@ -39,6 +40,12 @@
 // Compared with >, so the 21st danger-free tick in a row ends the run.
 constexpr int32_t SAFE_TICKS_TO_PASS = 20;
 constexpr int32_t END_PASSES = 200;
+// Between two contact tests within a tick the ships move at most this far against each other. The
+// outlines are whole pixels, so a finer step would find nothing more.
+constexpr double CONTACT_STEP_PX = 1;
+// Keeps a stall of many minutes from causing another one: 5600 m of relative way at zoom 1. Beyond
+// it the tests lie farther apart.
+constexpr double CONTACT_STEPS_MOST = 2000;
 
 // (base, spread) of the target's share of its top speed by playlevel 0, 1, 2.
 constexpr double TARGET_SPEED_SHARE[3][2] = {
@@ -80,6 +87,48 @@
 // A negative type turns into a huge size_t, so at() rejects it as out of range instead of reading
 // before the table.
 const ShipTypeRecord& type_at(int32_t type) { return g_shiptypes.at(std::size_t(type)); }
+
+// Where both ships lie and point at one moment, in position units and dynamics degrees.
+struct RunPose {
+    double own_x = 0, own_y = 0, own_heading = 0;
+    double target_x = 0, target_y = 0, target_heading = 0;
+};
+
+RunPose pose_now() {
+    const ShipDynamicsState& o = g_own_ship_state;
+    const ShipDynamicsState& t = g_radar.target_state;
+    return {o.pos_x, o.pos_y, o.heading, t.pos_x, t.pos_y, t.heading};
+}
+
+// The turn from one heading to another the shorter way round: from 179 to -179 it is 2, not -358.
+double turn_between(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The pose after `share` (0..1) of the way from a to b: straight lines and even turns.
+RunPose pose_between(const RunPose& a, const RunPose& b, double share) {
+    const auto along = [share](double from, double to) { return from + (to - from) * share; };
+    RunPose p;
+    p.own_x = along(a.own_x, b.own_x);
+    p.own_y = along(a.own_y, b.own_y);
+    p.own_heading = a.own_heading + turn_between(a.own_heading, b.own_heading) * share;
+    p.target_x = along(a.target_x, b.target_x);
+    p.target_y = along(a.target_y, b.target_y);
+    p.target_heading = a.target_heading + turn_between(a.target_heading, b.target_heading) * share;
+    return p;
+}
+
+// Turns the offset between the ships by the player's heading, in whole degrees, so that ahead is
+// up. With heading 90 the ship points to negative x, and a target at dx = -10, dy = 0 lands at
+// about (0, -10), straight ahead.
+RadarEcho echo_at(const RunPose& p) {
+    const double hl_own = to_long(-p.own_heading);
+    const double al = rad(-hl_own, PI_ECHO);
+    const double dx = pixels(p.target_x) - pixels(p.own_x);
+    const double dy = pixels(p.target_y) - pixels(p.own_y);
+    return {dx * std::cos(al) - dy * std::sin(al), dx * std::sin(al) + dy * std::cos(al)};
+}
+
+// The angle by which the target's outline is turned on the disc, clockwise, from whole degrees.
+double outline_angle(const RunPose& p) { return double(to_long(-p.target_heading)) - to_long(-p.own_heading); }
 
 // Hands the start speed back through vo, which the speed lever and the target's placing both need.
 // A ship without a positive fahrtschub starts at 0.9 of its type's top speed, and either value is
@@ -135,18 +184,65 @@
     guarded_statement([&] { init_ship_dynamics(g.target_state, g.target_type, x, -y, vt, h); });
 }
 
-// Step 12 of the tick: the outlines as last drawn, the target's first.
-void collision_check() {
+bool outlines_cross(const RadarOutline& t, const RadarOutline& o) {
+    int32_t ix = 0, iy = 0, bx1 = 0, by1 = 0, bx2 = 0, by2 = 0, segment = 0;
+    const int32_t hit = velrout2_api::fnVeInter(int32_t(t.x.size()), t.x.data(), t.y.data(), int32_t(o.x.size()),
+                                                o.x.data(), o.y.data(), &ix, &iy, &bx1, &by1, &bx2, &by2, &segment);
+    // Collinear overlapping segments (2) are a graze the game lets pass.
+    return hit == 1;
+}
+
+// The target's outline as a tick at pose `then` would have drawn it, from the one drawn at `now`:
+// turned about the target's centre and shifted to its echo of that moment.
+RadarOutline outline_at(const RadarOutline& drawn, const RunPose& now, const RunPose& then) {
+    const double zoom = g_radar.zoom;
+    const RadarEcho from = echo_at(now), to = echo_at(then);
+    const double from_x = RADAR_CX + from.x / zoom, from_y = RADAR_CY + from.y / zoom;
+    const double to_x = RADAR_CX + to.x / zoom, to_y = RADAR_CY + to.y / zoom;
+    const double turn = rad(outline_angle(then) - outline_angle(now), PI_ECHO);
+    RadarOutline moved = drawn;
+    for (std::size_t i = 0; i < drawn.x.size(); ++i) {
+        const double dx = drawn.x[i] - from_x, dy = drawn.y[i] - from_y;
+        moved.x[i] = to_long(to_x + dx * std::cos(turn) - dy * std::sin(turn));
+        moved.y[i] = to_long(to_y + dx * std::sin(turn) + dy * std::cos(turn));
+    }
+    return moved;
+}
+
+// Into how many parts the way from a to b is cut for the contact tests. A contact lies within half
+// a length of each ship's centre, so that is the radius of the arcs the turns add.
+int32_t contact_steps(const RunPose& a, const RunPose& b) {
+    const RadarRun& g = g_radar;
+    const double way = pixels(std::hypot((b.target_x - a.target_x) - (b.own_x - a.own_x),
+                                         (b.target_y - a.target_y) - (b.own_y - a.own_y)));
+    const double arcs = rad(std::abs(turn_between(a.own_heading, b.own_heading)), PI_ECHO) * g.own_length / 2 +
+                        rad(std::abs(turn_between(a.target_heading, b.target_heading)), PI_ECHO) * g.target_length / 2;
+    const double moved = (way + arcs / RADAR_METRES_PER_PIXEL) / g.zoom;
+    return to_long(std::ceil(std::min(moved / CONTACT_STEP_PX, CONTACT_STEPS_MOST)));
+}
+
+// Whether the outlines crossed on the way from `before` to the drawn moment. An ordinary tick moves
+// the ships less than a pixel, and then there is nothing between to test.
+bool crossed_on_the_way(const RunPose& before) {
+    const RunPose now = pose_now();
+    const int32_t steps = contact_steps(before, now);
+    for (int32_t i = 1; i < steps; ++i) {
+        const RunPose then = pose_between(before, now, double(i) / steps);
+        if (outlines_cross(outline_at(g_radar.target_outline, now, then), g_radar.own_outline))
+            return true;
+    }
+    return false;
+}
+
+// Step 12 of the tick: the outlines as last drawn, then the way since `before`, the pose at the
+// tick's start.
+void collision_check(const RunPose& before) {
     const RadarOutline& t = g_radar.target_outline;
     const RadarOutline& o = g_radar.own_outline;
     // An outline that has not been drawn yet has no points and cannot be tested.
     if (t.x.empty() || o.x.empty())
         return;
-    int32_t ix = 0, iy = 0, bx1 = 0, by1 = 0, bx2 = 0, by2 = 0, segment = 0;
-    const int32_t hit = velrout2_api::fnVeInter(int32_t(t.x.size()), t.x.data(), t.y.data(), int32_t(o.x.size()),
-                                                o.x.data(), o.y.data(), &ix, &iy, &bx1, &by1, &bx2, &by2, &segment);
-    // Collinear overlapping segments (2) are a graze the game lets pass.
-    if (hit == 1)
+    if (outlines_cross(t, o) || crossed_on_the_way(before))
         do_endradar(radar_collision_damage(g_radar.relative_speed));
 }
 
@@ -189,17 +285,8 @@
     return into_circle(std::atan2(ex, -ey) * 180 / PI_ECHO);
 }
 
-// Turns the offset between the ships by the player's heading, in whole degrees, so that ahead is
-// up. With heading 90 the ship points to negative x, and a target at dx = -10, dy = 0 lands at
-// about (0, -10), straight ahead.
-RadarEcho radar_echo() {
-    const RadarRun& g = g_radar;
-    const double hl_own = to_long(-g_own_ship_state.heading);
-    const double al = rad(-hl_own, PI_ECHO);
-    const double dx = pixels(g.target_state.pos_x) - pixels(g_own_ship_state.pos_x);
-    const double dy = pixels(g.target_state.pos_y) - pixels(g_own_ship_state.pos_y);
-    return {dx * std::cos(al) - dy * std::sin(al), dx * std::sin(al) + dy * std::cos(al)};
-}
+// The echo of the present moment; echo_at has the turn into the head-up frame.
+RadarEcho radar_echo() { return echo_at(pose_now()); }
 
 // The limits of 228 and 456 pixels lie at 638.4 and 1276.8 m, and a distance exactly on a limit
 // keeps the smaller zoom.
@@ -347,6 +434,8 @@
     g_own_ship_state.bow_order = g.order_bow;
     g_own_ship_state.stern_order = g.order_stern;
     g_own_ship_state.engine_order = g_own_ship_state.engine_scale * g.order_speed;
+    // Taken before the ships move: the collision test follows their way from here.
+    const RunPose before = pose_now();
     guarded_statement([&] {
         // The dynamics take time in steps of 10 ms: 35 ms measured gives 3.5. Both ships get the
         // same measured time.
@@ -385,7 +474,7 @@
     // and before the player's outline goes on top.
     guarded_statement([] { advance_radar_sweep(); });
     guarded_statement([] { draw_own_outline(); });
-    guarded_statement([] { collision_check(); });
+    guarded_statement([&] { collision_check(before); });
     guarded_statement([&] { main.refresh(); });
     // A collision in this tick has already cleared timer_on through do_endradar, so a run cannot
     // also end here as passed clear.
